The worker tests promise that a request's fields reach the conversion unchanged, yet hash type and output format go unchecked, and de-duplication is tried only switched on. Cover these fields and a request with de-duplication off, so a lost or fixed setting is caught.

The comment above `kRequest` says its fields must reach the conversion function unchanged, and `kRequest` fills five of them: "/in/rel.db", "/out/h.txt", "md5", "text" and true. The checks on `seen` compare only `inp`, `out_path` and `dedup`. A worker that passed on an empty `hash_type` would satisfy all three, although the user's pick of "md5" had been lost. Comparing `seen.hash_type` with "md5" and `seen.out_fmt` with "text" makes such a loss fail.

Those two comparisons still leave a weakness, because `kRequest` has a single value per field and its `dedup` is true. If the worker always switched `dedup` on, `EXPECT_TRUE(seen.dedup)` would pass. A second request that differs in all five fields closes this: "/in/delta.sql", "/out/d.json", "sha1", "json" and false. With a forced true, `EXPECT_FALSE(seen.dedup)` fails, and a format fixed at "text" fails against "json".

I prefer a separate test to changing `kRequest`, since turning its `dedup` off would merely swap one untested value for another. A table of requests would be heavier than two cases need. The callable in the new test copies the request it receives and returns a delta summary, so no input file is needed. The paths and the "sha1" pick are plain strings here. The new test also expects `r.output` to be "/out/d.json", which ties the result's path to the request that was actually passed in.

The comment above `kRequest` speaks of "this one request" as the source of the expected values, which stops being true once a test builds its own, so its first line has to change as well. The worker itself needs no change: it probably hands the request straight to the callable, in which case the new checks hold with the program as it stands. Their value is in pinning down that every field arrives, with `dedup` both on and off.

@@ -9,7 +9,7 @@
 namespace quorvane {
 namespace {
 
-// The expected values below come from this one request: its output path must reappear in a
+// Worker tests use this request unless they build their own: its output path must reappear in a
 // successful result, and its fields must reach the conversion function unchanged.
 const ConversionRequest kRequest{"/in/rel.db", "/out/h.txt", "md5", "text", true};
 
@@ -28,7 +28,26 @@
   EXPECT_FALSE(r.error.has_value());
   EXPECT_EQ(seen.inp, "/in/rel.db");
   EXPECT_EQ(seen.out_path, "/out/h.txt");
+  EXPECT_EQ(seen.hash_type, "md5");
+  EXPECT_EQ(seen.out_fmt, "text");
   EXPECT_TRUE(seen.dedup);
+}
+
+TEST(WorkerTest, AnotherRequestArrivesUnchangedToo) {
+  // Differs from kRequest in every field, so a value fixed in the worker cannot pass both tests.
+  const ConversionRequest request{"/in/delta.sql", "/out/d.json", "sha1", "json", false};
+  ConversionRequest seen;
+  ConversionResult r = _worker(request, [&](const ConversionRequest& req) {
+    seen = req;
+    return ConversionSummary::delta(10, 7);
+  });
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.output, "/out/d.json");
+  EXPECT_EQ(seen.inp, "/in/delta.sql");
+  EXPECT_EQ(seen.out_path, "/out/d.json");
+  EXPECT_EQ(seen.hash_type, "sha1");
+  EXPECT_EQ(seen.out_fmt, "json");
+  EXPECT_FALSE(seen.dedup);
 }
 
 TEST(WorkerTest, EveryFailureBecomesARecord) {
